The benchmark's summary says little about how well the duplicate filter works. It gives the number of cues and the number of accepted texts, and two opposite mistakes cancel out: a subtitle the filter swallows and one it lets through twice leave the totals equal. For each stretch of samples with the same subtitle, the benchmark should tell whether its text was accepted once, accepted repeatedly, held back or never read, and count texts accepted where no subtitle stands. Print a line for each stretch that went wrong, and append the totals to the summary, keeping the existing fields as they are.

The benchmark runs the duplicate filter itself. For each sample with a reading, it compares the text with `last_text` through `get_equal_rate_1`, and a similarity below `kDuplicateThreshold` makes the text the new `last_text`. If that text is not empty, `accepted` goes up by one. That counter is all that remains of the filter's decisions, and the summary prints it next to `cues`, the size of `cues_seen`.

Two totals side by side cannot show where the filter fails. A dropped subtitle lowers `accepted` by one, and a subtitle accepted twice raises it by one. With both mistakes in a video, the totals agree and the filter looks perfect. Even when they differ, nothing says which subtitle to look at. The `sample` lines do not help either, because a subtitle that is read exactly and then held back by the filter is no reading error.

A small example shows this. Say a video has three cues, "第1课", "第2课" and "下课了", one directly after the other. The first two get one sample each, read correctly. The third gets two samples, the first read correctly and the second read as "下果子". `recognition_text` ends each line with a newline, so every one of these texts has four code points.

"第1课" is compared with an empty `last_text`, scores 0 and is accepted. "第2课" shares three of its four code points with "第1课", which gives 6 / 8 = 0.75. That is not below 0.6, so it is held back. "下课了" shares "课" and the newline with "第1课", scores 0.5 and is accepted. The misread "下果子" shares "下" and the newline with "下课了", scores 0.5 and is accepted too. The present summary says `cues=3 accepted=3`, although one subtitle is missing from the output and another is in it twice.

The unit to judge is not the cue but the run of samples for which the subtitle file expects the same lines, which I call a `Showing`. The filter only compares a text with the last accepted one, so within such a run it should let exactly one text through. When two neighbouring cues have identical lines and no other sample falls between them, holding back the second is what the filter is for. Comparing `want` with the current showing's lines puts both into one run, whereas counting per cue would report a loss there.

A stretch without a subtitle is a showing as well, with an empty `want`. It matters for two reasons. It separates two appearances of the same line, just as an empty reading resets `last_text` in the filter, so the second appearance is rightly expected to be accepted again. It is also where text accepted from the picture belongs, and that deserves a count of its own because it adds to the output without standing for any subtitle.

For a showing with lines there are three ways to go wrong. If no sample of it gave any text, the filter had nothing to judge, and I count it as `unread` so that the recogniser's failure is not charged to the filter. If text was read but none was accepted, it is `dropped`. If more than one text was accepted, every one beyond the first counts as `repeated`. Texts accepted in a blank stretch are `stray`.

These counts also explain the old number completely: `accepted` equals `showings - unread - dropped + repeated + stray`. In the example, the new fields read `showings=3 unread=0 dropped=1 repeated=1 stray=0`, and 3 - 0 - 1 + 1 + 0 is the same 3 that used to look like a clean result. I put the relation into the comment at the top, since it is the quickest way to read the summary.

I considered running the same filter over the subtitle file's own lines and comparing its decisions with the real ones sample by sample. That would excuse precisely the case I want to see: "第2课" would also be held back in the ideal run, so its loss would count as correct. It would also lose step whenever one sample is misread. Judging each showing by how many texts got through needs no second filter and does not depend on which sample the accepted text came from.

The line printed for a bad showing should be enough to understand it. It carries the index of the first sample, the number of samples, the outcome, the expected lines and the accepted texts. For a dropped subtitle the important part is what the filter took it for, so I also keep the last text held back and the `last_text` it resembled. For "第2课" the line then ends with `held_back=[第2课] alike=[第1课]`, which points straight at the similarity measure. These lines start with `filter`, so they cannot be confused with those that start with `sample`.

The filter's behaviour has to stay exactly as it is, since the benchmark is meant to mirror a real run. I take the comparison's result into `fresh` once, and `last_text` is still replaced whenever it is true, including by an empty text. The counter still rises only for a text that is fresh and not empty. An empty reading in the middle of a showing therefore still resets the filter, and the next correct reading is accepted a second time. That now appears as `repeated`, which is right, because such a run really writes the line twice.

The boundaries need some care. An ambiguous sample leaves the loop body before the new code, and it never reaches the filter either, so a showing simply continues across it. A failed recognition leaves `text` without a value. The sample then counts towards the showing's `samples` but not towards `read`, so a subtitle whose every recognition fails is `unread`. The last showing has no successor to close it and has to be scored after the loop. The initial one has no samples, and `score_showing` returns at once for it, which also covers a video without a usable sample.

A script probably reads the summary line, so the existing fields keep their names, order and meaning, and the five new ones follow `side_blanks_extra`. The comment at the top lists the fields and says what is printed before the summary, so it must describe both additions. It also leaves out `cpu_ms`, which the summary already prints between `ms` and `cues`, and I correct that while I am rewriting the list.

A test should pin the three-cue example with its exact totals, as it covers a drop and a repetition that cancel out. Beyond that, I would check two identical neighbouring cues, which must give one showing and no drop, and the same line on both sides of a blank sample, which must give two showings with one accepted text each. A text read in a blank stretch should count as `stray`, provided it differs enough from the last accepted one. In every case the relation between `accepted` and the new fields should hold.

@@ -1,9 +1,14 @@
 // Runs the offline engine over a video the way an internal-video run does (one sample every
 // fps * 3 frames, the band cut out of the fitted frame, the duplicate filter) and compares what
 // it reads with the subtitle file the video was made from. Prints one summary line:
-//   bench video=NAME samples=N skipped=N expected=N found=N phantoms=N chars=N edits=N ms=X cues=N
-//   accepted=N side_blanks=N side_blanks_right=N side_blanks_extra=N
-// and, before it, one line per sample that was not read exactly.
+//   bench video=NAME samples=N skipped=N expected=N found=N phantoms=N chars=N edits=N ms=X
+//   cpu_ms=X cues=N accepted=N side_blanks=N side_blanks_right=N side_blanks_extra=N showings=N
+//   unread=N dropped=N repeated=N stray=N
+// and, before it, one line per sample that was not read exactly ("sample ...") and one per
+// stretch of samples with the same subtitle that the duplicate filter did not let through just
+// once, or without a subtitle that it let text through for ("filter ...").
+// The last five fields account for the accepted texts:
+//   accepted = showings - unread - dropped + repeated + stray
 #include "core/sample_reader.h"
 #include "mainwindow/recognition.h"
 #include "ocr/offline/offline_ocr.h"
@@ -121,6 +126,60 @@
     return std::max(1, length / 10);
 }
 
+// Samples in a row for which the subtitle file has the same lines, and what the duplicate filter
+// made of them. A stretch without a subtitle is one too, with no lines.
+struct Showing {
+    QStringList want;
+    long long first = 0;  // the next-frame index of its first sample
+    int samples = 0;      // the samples taken of it
+    int read = 0;         // those in which some text was read
+    QStringList accepted; // the texts the filter let through
+    QString held_back;    // the last text it did not let through
+    QString alike;        // the accepted text that one was too much like
+};
+
+// The filter should let one text through for each showing that has lines, and none for a blank
+// one. What it did instead:
+struct FilterScore {
+    int showings = 0; // those that have lines
+    int unread = 0;   // of these, the ones the filter got no text of
+    int dropped = 0;  // the ones read, but never let through
+    int repeated = 0; // texts let through beyond the first of their showing
+    int stray = 0;    // texts let through where the subtitle file has none
+};
+
+// Counts a showing that is over, and prints a line for it when the filter's result was wrong.
+void score_showing(const Showing& showing, const QString& video_name, FilterScore& score) {
+    if (showing.samples == 0)
+        return;
+    const int passed = int(showing.accepted.size());
+    const char* outcome = nullptr;
+    if (showing.want.isEmpty()) {
+        score.stray += passed;
+        if (passed > 0)
+            outcome = "stray";
+    } else {
+        ++score.showings;
+        if (showing.read == 0) {
+            ++score.unread;
+            outcome = "unread";
+        } else if (passed == 0) {
+            ++score.dropped;
+            outcome = "dropped";
+        } else if (passed > 1) {
+            score.repeated += passed - 1;
+            outcome = "repeated";
+        }
+    }
+    if (!outcome)
+        return;
+    std::printf("filter video=%s p=%lld samples=%d outcome=%s want=[%s] accepted=[%s] "
+                "held_back=[%s] alike=[%s]\n",
+                qPrintable(video_name), showing.first, showing.samples, outcome,
+                qPrintable(showing.want.join('|')), qPrintable(showing.accepted.join(" / ")),
+                qPrintable(showing.held_back), qPrintable(showing.alike));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +213,8 @@
     QSet<int> cues_seen;
     SideBlanks side_blanks;
     QString last_text;
+    Showing showing;
+    FilterScore filter_score;
     tavrix::Sample sample;
     using Step = tavrix::SampleReader::Step;
     for (Step step = reader.step(sample); step != Step::end; step = reader.step(sample)) {
@@ -179,6 +240,13 @@
             ++skipped;
             continue;
         }
+        if (showing.samples == 0 || want != showing.want) {
+            score_showing(showing, QFileInfo(video).fileName(), filter_score);
+            showing = Showing();
+            showing.want = want;
+            showing.first = static_cast<long long>(p);
+        }
+        ++showing.samples;
         const cv::Mat crop = tavrix::cut_band(sample.fitted, top, height);
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu_start = std::clock();
@@ -200,11 +268,20 @@
                       : std::nullopt;
         if (text) {
             got = text->split('\n', Qt::SkipEmptyParts);
-            if (tavrix::get_equal_rate_1(*text, last_text) < tavrix::kDuplicateThreshold) {
-                if (!text->isEmpty())
+            const bool fresh =
+                tavrix::get_equal_rate_1(*text, last_text) < tavrix::kDuplicateThreshold;
+            if (!text->isEmpty()) {
+                ++showing.read;
+                if (fresh) {
                     ++accepted;
+                    showing.accepted.append(got.join('|'));
+                } else {
+                    showing.held_back = got.join('|');
+                    showing.alike = last_text.split('\n', Qt::SkipEmptyParts).join('|');
+                }
+            }
+            if (fresh)
                 last_text = *text;
-            }
         }
         // Each expected line takes the closest line read that is still free.
         std::vector<bool> used(size_t(got.size()), false);
@@ -238,13 +315,18 @@
                         qPrintable(QFileInfo(video).fileName()), static_cast<long long>(p),
                         qPrintable(want.join('|')), qPrintable(got.join('|')));
     }
+    // No further sample ends the last showing.
+    score_showing(showing, QFileInfo(video).fileName(), filter_score);
     std::printf("bench video=%s samples=%d skipped=%d expected=%d found=%d phantoms=%d chars=%d "
                 "edits=%d ms=%.1f cpu_ms=%.1f cues=%d accepted=%d side_blanks=%d "
-                "side_blanks_right=%d side_blanks_extra=%d\n",
+                "side_blanks_right=%d side_blanks_extra=%d showings=%d unread=%d dropped=%d "
+                "repeated=%d stray=%d\n",
                 qPrintable(QFileInfo(video).fileName()), samples, skipped, expected, found,
                 phantoms, chars, edits, samples ? ms / samples : 0.0,
                 samples ? cpu_ms / samples : 0.0, int(cues_seen.size()), accepted,
-                side_blanks.expected, side_blanks.right, side_blanks.extra);
+                side_blanks.expected, side_blanks.right, side_blanks.extra,
+                filter_score.showings, filter_score.unread, filter_score.dropped,
+                filter_score.repeated, filter_score.stray);
     std::fflush(stdout);
     return 0;
 }
